The time base cases for the skeleton player only check whether "open" has completed after eight frames. A player running at half speed and one standing still therefore look the same, and a wrong scale below full speed would go unnoticed. The cases should also establish how far the animation got and that the lid bone agrees with it. Cover a time scale of one half in both update modes, and the two scales combined. Also cover changing the player's own scale partway through an animation, including a freeze and a resume.

The clock cases describe a player by its update mode, the global time scale and the player's own scale, and each row expects a single bool, `completed`. The test runs an entry frame plus eight frames of 0.125 s, which is exactly the 1 s that "open" needs at full speed. So the bool only says whether the animation reached 1 s, and any slower clock gives the same `false`, however slow it is.

That hides real mistakes. Take the `PlayerScaleHalf` row: unscaled mode, time scale 1, player scale 0.5. The comment above the table works out 8 * 0.125 * 0.5 = 0.5 s, but that figure is never compared with anything. If the player treated a scale of 0.5 as 0, the track would stand at 0 s, `completed` would still be `false`, and the row would pass. The same happens if the scale were squared and the track stood at 0.25 s. With an expected track time of 0.5 in the row, both of these mistakes fail.

The direct remedy is to give `ClockCase` a `trackTime` field and compare it with `TrackTime(0)`, which returns the seconds that the track's animation has played. I keep `completed`, because completion is a separate promise: a track could reach 1 s and still not raise the event. Turning the bool into a frame number for the completion would be another option, but it says nothing about the rows that do not complete, and those are the weak ones.

I also compare the lid's height in the same place. The lid starts at a setup height of 0.5, and "open" raises it by 2 over its second, so the expected height is 0.5 + 2 * `trackTime`. For `PlayerScaleHalf` that is 1.5, for a frozen row 0.5, and for a finished row 2.5. This ties the reported time to the pose that is actually written, and the formula needs no further column in the table.

The rows have a gap of their own: the time scale is only ever 1 or 0. A scaled player that merely stopped at zero and otherwise ignored the factor would pass them. I therefore add `ScaledHalf`, which expects 0.5 s, and `UnscaledAtTimeScaleHalf`, which expects the full 1 s and a completion. `BothScalesMultiply` uses 0.5 for each scale and expects 8 * 0.125 * 0.5 * 0.5 = 0.25 s, so taking the smaller of the two, which gives 0.5 s, is caught.

I leave out a scale above 1. "open" would then end before the eighth frame, and the expected time would depend on whether a finished track keeps counting or holds at its end. `SkeletonPlayer` documents the track time only as seconds played, so I do not want this table to settle that question. In the rows I do use, the track reaches exactly 1 s at most, where both readings agree.

A table row fixes the scale before the first frame, but `timeScale` is a public field that game code can set at any moment. A player that computed its time as total elapsed time multiplied by the current scale would satisfy the whole table and still jump when the scale changes. A separate test covers this. The entry frame and two frames at full speed give 0.25 s, and four frames at half speed add 0.25 s, so the track is at 0.5 s. Four frames at scale 0 must leave it there with the lid at 1.5. The faulty calculation would give 0.375 s after the half speed frames and 0 s after the frozen ones.

The test then sets the scale back to 1. Three frames bring the track to 0.875 s with no completion logged, and the next frame reaches 1 s and logs "open" once. That pins down that a freeze neither loses the completion nor raises it early. All these steps are binary fractions, so rounding should not matter, but I use a tolerance of 1e-5 in the table because the height is computed in float. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -170,7 +170,8 @@
   AnimatorUpdateMode mode;
   float timeScale;
   float playerScale;
-  bool completed;  // "open" (1 s) after 8 frames of 1/8 s
+  bool completed;   // "open" (1 s) after 8 frames of 1/8 s
+  float trackTime;  // seconds of "open" played by then
 };
 
 class AnimSkeletonClock : public AnimFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -189,18 +190,26 @@
   // and a slower clock leaves it unfinished.
   Frames(9, 0.125);
   EXPECT_EQ(completed, tc.completed);
+  // Completion alone cannot tell a slow clock from a stopped one, so the time played is compared
+  // too.
+  EXPECT_NEAR(r.player->TrackTime(0), tc.trackTime, 1e-5f);
+  // "open" lifts the lid by 2 over its 1 s, from a setup height of 0.5.
+  EXPECT_NEAR(r.lid->transform().localPosition().y, 0.5f + 2.0f * tc.trackTime, 1e-5f);
 }
 
 // The scaled mode multiplies frame time by the time scale and the unscaled mode leaves it out,
 // while the player's own scale counts in both. PlayerScaleHalf therefore gets 8 * 0.125 * 0.5 =
-// 0.5 s of the 1 s it needs.
+// 0.5 s of the 1 s it needs. In BothScalesMultiply the two halves leave a quarter, 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Anim, AnimSkeletonClock,
-    ::testing::Values(ClockCase{"Scaled", AnimatorUpdateMode::Scaled, 1.0f, 1.0f, true},
-                      ClockCase{"ScaledFrozen", AnimatorUpdateMode::Scaled, 0.0f, 1.0f, false},
-                      ClockCase{"UnscaledAtTimeScaleZero", AnimatorUpdateMode::Unscaled, 0.0f, 1.0f, true},
-                      ClockCase{"PlayerScaleHalf", AnimatorUpdateMode::Unscaled, 1.0f, 0.5f, false},
-                      ClockCase{"PlayerScaleZero", AnimatorUpdateMode::Scaled, 1.0f, 0.0f, false}),
+    ::testing::Values(ClockCase{"Scaled", AnimatorUpdateMode::Scaled, 1.0f, 1.0f, true, 1.0f},
+                      ClockCase{"ScaledHalf", AnimatorUpdateMode::Scaled, 0.5f, 1.0f, false, 0.5f},
+                      ClockCase{"ScaledFrozen", AnimatorUpdateMode::Scaled, 0.0f, 1.0f, false, 0.0f},
+                      ClockCase{"UnscaledAtTimeScaleHalf", AnimatorUpdateMode::Unscaled, 0.5f, 1.0f, true, 1.0f},
+                      ClockCase{"UnscaledAtTimeScaleZero", AnimatorUpdateMode::Unscaled, 0.0f, 1.0f, true, 1.0f},
+                      ClockCase{"PlayerScaleHalf", AnimatorUpdateMode::Unscaled, 1.0f, 0.5f, false, 0.5f},
+                      ClockCase{"PlayerScaleZero", AnimatorUpdateMode::Scaled, 1.0f, 0.0f, false, 0.0f},
+                      ClockCase{"BothScalesMultiply", AnimatorUpdateMode::Scaled, 0.5f, 0.5f, false, 0.25f}),
     [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AnimFixture, AnimSkeletonBonesMoveFromTheirSetupPose) {
@@ -281,6 +290,27 @@
   // activation brings no new entry frame, so this frame moves it straight to 0.375 s.
   Frame(0.125);
   EXPECT_FLOAT_EQ(r.player->TrackTime(0), 0.375f);
+}
+
+TEST_F(AnimFixture, AnimSkeletonScaleChangeMidTrackKeepsTheTimeReached) {
+  ChestRig r = MakeChest();
+  std::vector<std::string> log;
+  r.player->complete.Add([&](const std::string& name, int) { log.push_back(name); });
+  r.player->SetAnimation(0, "open", false);
+  Frames(3, 0.125);  // entry + 0.25 s at full speed
+  // A new scale counts for the frames after it and leaves the 0.25 s already played alone.
+  r.player->timeScale = 0.5f;
+  Frames(4, 0.125);
+  EXPECT_FLOAT_EQ(r.player->TrackTime(0), 0.5f);
+  r.player->timeScale = 0.0f;
+  Frames(4, 0.125);
+  EXPECT_FLOAT_EQ(r.player->TrackTime(0), 0.5f);
+  EXPECT_NEAR(r.lid->transform().localPosition().y, 1.5f, 1e-5f);  // the pose holds at half of "open"
+  r.player->timeScale = 1.0f;
+  Frames(3, 0.125);  // 0.875
+  EXPECT_EQ(Completions(log), "");
+  Frame(0.125);  // 1.0: the end
+  EXPECT_EQ(Completions(log), "open");
 }
 
 TEST(AnimSkeletonData, FinalizeReportsWhatIsWrong) {
